The tests for refused picks promise that the place and point of the earlier pick are kept, but they compare only the place name and the latitude text. A longitude, or a point in degrees, taken from the refused pick would go unnoticed. Refused stations are tried only with a bad latitude, refused localities are not tried in that folder, and the typed points only go wrong by longitude. Please check the whole point, and cover stations and localities refused by either coordinate, damaged or out of bounds, and typed points out of bounds by latitude too.

The helper confereNadaDaEscolha has a comment that says the place and point of the pick before are kept. Its body compares StrCidade and TxtLatitude and stops there. The window keeps a point in four fields, TxtLatitude, TxtLongitude, LatitudeDec and LongitudeDec, so three of the four can be wrong while every caller of the helper still passes. The comment promises more than the assertions prove.

That gap matters because the aim is to rule out a half-applied pick. A point is most easily mixed when one coordinate is good and the other is refused. If the good one is written before the other is checked, the window ends up with a point that nobody chose. The present helper notices that only when the good coordinate is the latitude.

The data has the same bias. delta has the latitude 2x°00'00" and epsilon has the latitude 10°00'00", and both have the longitude 45°00'00". So the refused stations are refused by latitude, once because the text is no number and once because it is out of bounds. Nothing in the station test reaches a refusal by longitude.

For the localities, gravaComDanificadas writes a file with no records at all. The consultation has a separate pick for localities, which interpolates an equation and does not take one from the record. Its contract says that it fails as a station does, and a folder with damaged localities is the natural place to hold it to that.

As a concrete case, take the typed point 10°00'00" and 45°00'00" after the locality Lugar Azul. The right outcome is the message Latitude 10°00'00" não definida. with the point of Lugar Azul intact. Suppose the window wrote 45°00'00" to TxtLongitude before refusing the latitude. The present helper would compare the city and the latitude text, find both right and pass. With the four fields compared, the check of TxtLongitude fails and shows both texts.

As a second case, take a station at 20°00'00" and 4x°00'00". Today there is no such record. With the new data it is Zeta, at position 3 of the list, and the expected message is the one Delta gets, with its own name and Longitude 4x°00'00" in place of the latitude. I infer that wording from the latitude message, because the two coordinates of a record are probably read by the same code.

To hold the point I use TPontoConsulta, which already groups the two texts and the two degree values. A small accessor in the fixture, pontoGuardado, copies them from the window, and the helper takes that value in place of one latitude string. Adding three more parameters to the helper would also work, but two strings and two doubles in a row are easy to swap by mistake.

I compare the fields one by one and do not use the equality operator of TPontoConsulta. GoogleTest has no printer for that struct, so a failed comparison would show raw bytes. Four EXPECT_EQ calls name the field that moved and print its value. The doubles are compared exactly on purpose: a field left alone has the very same value, so a tolerance would only hide a change.

A snapshot taken from the window proves that nothing moved, but not that it was right at the start. The present station test compares the latitude with dados_teste::alfa.latitude, and I must not lose that. So both the station test and the typed point test compare the snapshot's latitude and longitude texts with the test data before any refusal. Together with the helper this covers the old comparison and adds the longitude.

The station test becomes a table of four positions. Each round clicks the good station first, requires an equation on show, and then clicks the bad one. That step is needed because a refusal leaves nothing on show, so a second refusal straight after the first would prove nothing. The checks of IndEstacao and EstacaoAtual, made today only after Delta, now run for all four stations.

The locality test follows the same shape, with Lugar Azul at position 0 and the four bad places after it. They reuse the coordinates of the bad stations, so one set of constants describes both lists. I compare only the end of the message, from the place name onwards for damaged texts, because the words before the name are not settled by anything this test relies on. It also requires exactly one message, so telling the user twice would fail.

The new records could disturb the interpolation that the good locality needs. A station whose coordinate text does not convert stays out of it, so Delta and Zeta have no influence. Epsilon and Eta do take part, but the weight falls with the tenth power of the distance, and Alfa is much nearer to Lugar Azul than either of them. The result should therefore be close to Alfa's own equation, and haEquacao should hold.

The station test opens with IndEstacao 0 on a folder that now has localities. The modal test opens with the same request and expects the first station's name as the place, so a restored station is not displaced by a locality. In that modal test the snapshot is taken inside the callback, where the window has finished its first showing, and the string declared outside the callback is no longer needed.

The typed point test gets the second row with the latitude out of bounds and keeps the row with the longitude 39°00'00". Each row selects the locality again and checks that it is selected, so the later check that nothing is selected has something to detect. These are additions to the tests alone. They describe behaviour that the window already documents, and I expect them to hold without any change to it.

@@ -5,6 +5,7 @@
 #include "plataforma/TListBox.h"
 #include "plataforma/TMaskEdit.h"
 #include "rainfall_equations/nucleo/EquacaoConsulta.h"
+#include "rainfall_equations/nucleo/TEscolhaConsulta.h"
 #include "rainfall_equations/nucleo/TMudancaEstado.h"
 #include "tests/rainfall_equations/janelas/DadosConsultaTeste.h"
 
@@ -20,18 +21,26 @@
     return QString::fromStdString(texto);
 }
 
-// Minas Gerais with a good station on the state, one whose latitude is no number and one
-// beyond the picture's bounds.
+// Minas Gerais with a good station on the state, then four that cannot be picked: a latitude
+// that is no number, one beyond the picture's bounds, and the same two for the longitude.
+// Its localities are a good one and four at the coordinates of those stations.
 const arquivos::TEstacaoTeste delta{.nome = "Delta", .latitude = "2x°00'00\"", .longitude = "45°00'00\""};
 const arquivos::TEstacaoTeste epsilon{.nome = "Épsilon", .latitude = "10°00'00\"", .longitude = "45°00'00\""};
+const arquivos::TEstacaoTeste zeta{.nome = "Zeta", .latitude = "20°00'00\"", .longitude = "4x°00'00\""};
+const arquivos::TEstacaoTeste eta{.nome = "Eta", .latitude = "20°00'00\"", .longitude = "39°00'00\""};
 
 void gravaComDanificadas(const arquivos::TPastaTeste& pasta)
 {
     arquivos::TSecoes estacoes;
-    for (const auto& e : {dados_teste::alfa, delta, epsilon})
+    for (const auto& e : {dados_teste::alfa, delta, epsilon, zeta, eta})
         estacoes[12].registros.push_back(arquivos::estacao(e));
+    arquivos::TSecoes localidades;
+    localidades[12].registros.push_back(arquivos::localidade("Lugar Azul", dados_teste::lugarAzul.latitude,
+                                                             dados_teste::lugarAzul.longitude));
+    for (const auto& e : {delta, epsilon, zeta, eta})
+        localidades[12].registros.push_back(arquivos::localidade("Lugar " + e.nome, e.latitude, e.longitude));
     pasta.grava(ArquivoEstacoes, arquivos::arquivo(estacoes));
-    pasta.grava(ArquivoLocalidades, arquivos::arquivo({}));
+    pasta.grava(ArquivoLocalidades, arquivos::arquivo(localidades));
     ASSERT_TRUE(dados_teste::figuraMinas().save(q(pasta.caminho() + "MG.bmp"), "BMP"));
 }
 
@@ -55,9 +64,16 @@
 protected:
     TLegendasEquacao legendas() const { return janela->legendasMostradas(); }
 
+    // The point the window holds now, texts and degrees.
+    TPontoConsulta pontoGuardado() const
+    {
+        const TfrmFoConsulta& j = *janela;
+        return {j.TxtLatitude, j.TxtLongitude, j.LatitudeDec, j.LongitudeDec};
+    }
+
     // No equation, no source and nothing selected in the lists on show; the place and
     // point of the pick before kept.
-    void confereNadaDaEscolha(const std::string& cidade, const std::string& latitude) const
+    void confereNadaDaEscolha(const std::string& cidade, const TPontoConsulta& ponto) const
     {
         const TfrmFoConsulta& j = *janela;
         EXPECT_EQ(legendas(), TLegendasEquacao{});
@@ -67,7 +83,10 @@
         EXPECT_TRUE(j.EixoX->isHidden());
         EXPECT_TRUE(j.EixoY->isHidden());
         EXPECT_EQ(j.StrCidade, cidade);
-        EXPECT_EQ(j.TxtLatitude, latitude);
+        EXPECT_EQ(j.TxtLatitude, ponto.TxtLatitude);
+        EXPECT_EQ(j.TxtLongitude, ponto.TxtLongitude);
+        EXPECT_EQ(j.LatitudeDec, ponto.LatitudeDec);
+        EXPECT_EQ(j.LongitudeDec, ponto.LongitudeDec);
     }
 };
 
@@ -81,20 +100,71 @@
     TfrmFoConsulta& j = *janela;
     ASSERT_TRUE(haEquacao(legendas()));
     const TEstacao alfa = j.EstacaoAtual;
-
-    clicaItem(j.LBEstacao, 1);
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("A estação Delta tem coordenadas danificadas no banco de dados. "
-                                                    "Latitude 2x°00'00\" não é uma coordenada válida.")});
-    confereNadaDaEscolha("Alfa", dados_teste::alfa.latitude);
-    EXPECT_EQ(j.IndEstacao, 0);
-    EXPECT_EQ(j.EstacaoAtual, alfa);
-
-    mensagens.clear();
-    clicaItem(j.LBEstacao, 0);
-    ASSERT_TRUE(haEquacao(legendas()));
-    clicaItem(j.LBEstacao, 2);
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Latitude 10°00'00\" não definida.")});
-    confereNadaDaEscolha("Alfa", dados_teste::alfa.latitude);
+    const TPontoConsulta pontoDeAlfa = pontoGuardado();
+    EXPECT_EQ(pontoDeAlfa.TxtLatitude, dados_teste::alfa.latitude);
+    EXPECT_EQ(pontoDeAlfa.TxtLongitude, dados_teste::alfa.longitude);
+
+    const struct {
+        int posicao;
+        const char* mensagem;
+    } casos[] = {
+        {1, "A estação Delta tem coordenadas danificadas no banco de dados. "
+            "Latitude 2x°00'00\" não é uma coordenada válida."},
+        {2, "Latitude 10°00'00\" não definida."},
+        {3, "A estação Zeta tem coordenadas danificadas no banco de dados. "
+            "Longitude 4x°00'00\" não é uma coordenada válida."},
+        {4, "Longitude 39°00'00\" não definida."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        mensagens.clear();
+        clicaItem(j.LBEstacao, 0);
+        ASSERT_TRUE(haEquacao(legendas()));
+        clicaItem(j.LBEstacao, caso.posicao);
+        EXPECT_EQ(mensagens, QStringList{q(caso.mensagem)});
+        confereNadaDaEscolha("Alfa", pontoDeAlfa);
+        EXPECT_EQ(j.IndEstacao, 0);
+        EXPECT_EQ(j.EstacaoAtual, alfa);
+    }
+}
+
+// A locality fails as a station does: the equation interpolated for the one before goes,
+// and its place and point stay.
+TEST_F(EscolhaInteiraTest, LocalidadeDanificadaOuForaDosLimitesNaoDeixaEquacaoNemFonte)
+{
+    arquivos::TPastaTeste pasta;
+    gravaComDanificadas(pasta);
+    TfrmFoConsulta::definePastaDados(pasta.caminho());
+    cria({.IndEstado = 12, .IndEstacao = 0});
+    ASSERT_TRUE(mostra());
+    TfrmFoConsulta& j = *janela;
+
+    const struct {
+        int posicao;
+        const char* fim;
+    } casos[] = {
+        {1, "Lugar Delta tem coordenadas danificadas no banco de dados. "
+            "Latitude 2x°00'00\" não é uma coordenada válida."},
+        {2, "Latitude 10°00'00\" não definida."},
+        {3, "Lugar Zeta tem coordenadas danificadas no banco de dados. "
+            "Longitude 4x°00'00\" não é uma coordenada válida."},
+        {4, "Longitude 39°00'00\" não definida."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fim);
+        mensagens.clear();
+        clicaItem(j.LBLocalidade, 0);
+        ASSERT_TRUE(haEquacao(legendas()));
+        const TPontoConsulta doLugarAzul = pontoGuardado();
+        const TEstacao interpolada = j.EstacaoAtual;
+
+        clicaItem(j.LBLocalidade, caso.posicao);
+        ASSERT_EQ(mensagens.size(), 1);
+        EXPECT_TRUE(mensagens.first().endsWith(q(caso.fim))) << mensagens.first().toStdString();
+        confereNadaDaEscolha("Lugar Azul", doLugarAzul);
+        EXPECT_EQ(j.IndLocalidade, 0);
+        EXPECT_EQ(j.EstacaoAtual, interpolada);
+    }
 }
 
 // A longitude typed outside the state after a station: neither the station's equation
@@ -103,15 +173,14 @@
 {
     cria({.IndEstado = 12, .IndEstacao = 0});
     bool abertaDepoisDoOk = false;
-    std::string latitudeDaEstacao;
     const int resultado = executaModal([&] {
         TfrmFoConsulta& j = *janela;
-        latitudeDaEstacao = j.TxtLatitude;
+        const TPontoConsulta daEstacao = pontoGuardado();
         ASSERT_TRUE(haEquacao(legendas()));
         j.PrecLaAux->setText(QStringLiteral("20°00'00\""));
         j.PrecLoAux->setText(QStringLiteral("39°00'00\""));
         j.Calculalalo->click();
-        confereNadaDaEscolha(j.BD.Estacoes[12][0].Nome, latitudeDaEstacao);
+        confereNadaDaEscolha(j.BD.Estacoes[12][0].Nome, daEstacao);
         j.BtnOk->click();
         abertaDepoisDoOk = j.isVisible();
         j.BtnCancel->click();
@@ -129,16 +198,31 @@
     cria({.IndEstado = 12, .IndEstacao = 0});
     ASSERT_TRUE(mostra());
     TfrmFoConsulta& j = *janela;
-    clicaItem(j.LBLocalidade, 0);
-    ASSERT_EQ(j.LBLocalidade->ItemIndex(), 0);
-    ASSERT_TRUE(haEquacao(legendas()));
-
-    j.PrecLaAux->setText(QStringLiteral("20°00'00\""));
-    j.PrecLoAux->setText(QStringLiteral("39°00'00\""));
-    j.Calculalalo->click();
-    EXPECT_EQ(mensagens, QStringList{QStringLiteral("Longitude 39°00'00\" não definida.")});
-    confereNadaDaEscolha("Lugar Azul", dados_teste::lugarAzul.latitude);
-    EXPECT_EQ(j.IndLocalidade, 0);
+    const struct {
+        const char* latitude;
+        const char* longitude;
+        const char* mensagem;
+    } casos[] = {
+        {"20°00'00\"", "39°00'00\"", "Longitude 39°00'00\" não definida."},
+        {"10°00'00\"", "45°00'00\"", "Latitude 10°00'00\" não definida."},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.mensagem);
+        mensagens.clear();
+        clicaItem(j.LBLocalidade, 0);
+        ASSERT_EQ(j.LBLocalidade->ItemIndex(), 0);
+        ASSERT_TRUE(haEquacao(legendas()));
+        const TPontoConsulta doLugarAzul = pontoGuardado();
+        EXPECT_EQ(doLugarAzul.TxtLatitude, dados_teste::lugarAzul.latitude);
+        EXPECT_EQ(doLugarAzul.TxtLongitude, dados_teste::lugarAzul.longitude);
+
+        j.PrecLaAux->setText(q(caso.latitude));
+        j.PrecLoAux->setText(q(caso.longitude));
+        j.Calculalalo->click();
+        EXPECT_EQ(mensagens, QStringList{q(caso.mensagem)});
+        confereNadaDaEscolha("Lugar Azul", doLugarAzul);
+        EXPECT_EQ(j.IndLocalidade, 0);
+    }
 }
 
 // The localities of São Paulo cannot be read when the user chooses it: the window stays on
